The launch overlay shows its message in a dark panel of one fixed size. A long message, such as a wordy translation, has no room to wrap beyond what that height holds, and in a window narrower than the panel part of the panel falls outside the window. The panel should become taller when the wrapped message needs it, and narrower when the window is too narrow for its usual width, down to a sensible minimum. It should also adapt when the window is resized during a launch. A short message in a roomy window should keep today's panel size.

`TPanel` calls `setFixedSize(340, 120)` in its constructor, and that is the whole of its sizing. The panel has the same size for every message and every window. `Show` sets the label's text and gives the cover the owner's rectangle, but it does not ask whether the text fits. The message comes from the caller: the main window passes a caption that it looks up by key, with an English default. A translation may therefore be a good deal longer than "Opening a new window…".

The height fails first. The panel's margins, spacing and spinner take 76 of its 120 pixels, so 44 remain for the message. If a line is 17 pixels high, two lines need 34 and fit, while three lines need 51 and do not. The width fails in a small window. In an owner 300 pixels wide, the cover is also 300 wide and the panel still 340, so at least 40 pixels of the panel lie outside the cover and are not drawn.

I could simply pick a larger fixed size, but that makes the common short message look lost and makes the narrow window worse. I could also drop the fixed size and let the cover's layout negotiate. However, the panel is added with `Qt::AlignCenter`, so its size would then follow from the label's preferred size, and the short message would probably no longer give 340 by 120. I prefer to keep a fixed size and compute it. The width is the cover's width less a gap of 12 on each side, bounded between 120 and 340. The height is what the panel's own layout reports through `heightForWidth` for that width, but at least 120. Asking the layout means that the margins and the spinner are counted without repeating their numbers in the calculation.

Two events can make the computed size wrong, and each needs its own trigger. One is a new message: when the overlay is shown again over a window of the same size, the cover does not change size and no resize event arrives, so `Show` has to fit the panel itself. It does so after `setText` and `setGeometry`, when the text and the cover's width are both current. The other is a resize of the window while the overlay is up. The cover follows its owner, so the panel installs an event filter on the cover and fits itself again on `QEvent::Resize`. Fitting the panel does not resize the cover, so this cannot loop.

`Show` needs a way to reach the panel, so `THud` gets a `Panel` pointer beside `Spinner` and `Text`. It has the same lifetime rule: it is valid only while `Cover` is not null. `build` sets it together with the rest, and `Show` uses it only after the check that calls `build` when the cover is missing or belongs to another owner. The cover's layout also gets `kPanelGap` as its margins. Otherwise a style with larger default margins could leave less room than the calculation assumes.

With the new lines, a one-line message in an 800 pixel wide window gives a width of 340. The layout needs 76 plus 17, which is 93, so the height stays at 120 and the panel looks as it does today. Three lines of 17 pixels in the same window need 127, and the panel becomes 340 by 127. In the 300 pixel wide window the width becomes 276, and the message wraps sooner, so the height may grow as well.

There are limits I accept. In a cover narrower than 144 pixels the panel stays 120 wide and may be cut off, because a few pixels of width cannot hold readable text anyway. I also do not bound the height by the window: squeezing the panel would only move the clipping into the label.

A test can reach the panel through `TLaunchHUD::cover()`, by finding the `QLabel` below it and taking its parent. It should pin 340 by 120 for a short message in a wide window, and a height above 120 for a very long one. It should also check a return to 120 when a short message follows in the same window, and a width of 276 in a 300 pixel wide window. A resize while the overlay is shown deserves a case too. Exact text heights depend on the font, so the test should compare them with bounds.

@@ -90,14 +90,36 @@
   }
 };
 
+// The panel is 340 by 120 for a short message in a window with room for it. Its margins, spacing
+// and spinner take 76 of the height, which leaves 44 for the message, about two lines of text.
+constexpr int kPanelWidth = 340;
+constexpr int kPanelHeight = 120;
+// Free space between the panel and the edges of the cover.
+constexpr int kPanelGap = 12;
+// The panel gets no narrower than this; a cover with less room cuts it off.
+constexpr int kPanelMinimumWidth = 120;
+
+// The dark rounded box behind the spinner and the message.
 class TPanel : public QWidget {
  public:
   explicit TPanel(QWidget *cover) : QWidget(cover) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(340, 120);
+    setFixedSize(kPanelWidth, kPanelHeight);
+    // The room for the panel changes with the cover, which follows its owner's size.
+    cover->installEventFilter(this);
+  }
+  // Narrows the panel to a cover of this width and makes it as tall as the wrapped message needs.
+  // A cover 300 wide gives a panel of 276.
+  void fitTo(int coverWidth) {
+    const int width = qBound(kPanelMinimumWidth, coverWidth - 2 * kPanelGap, kPanelWidth);
+    setFixedSize(width, qMax(kPanelHeight, layout()->heightForWidth(width)));
   }
 
  protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) fitTo(parentWidget()->width());
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -107,11 +129,12 @@
   }
 };
 
-// Spinner and Text are plain pointers to descendants of Cover, so they are valid only while Cover
-// is not null. Destroying the owner destroys the cover too and clears both QPointers.
+// Panel, Spinner and Text are plain pointers to descendants of Cover, so they are valid only while
+// Cover is not null. Destroying the owner destroys the cover too and clears both QPointers.
 struct THud {
   QPointer<QWidget> Owner;
   QPointer<QWidget> Cover;
+  TPanel *Panel = nullptr;
   TSpinner *Spinner = nullptr;
   QLabel *Text = nullptr;
 };
@@ -142,7 +165,10 @@
   h.Text->setStyleSheet(QStringLiteral("color: white;"));
   panelLayout->addWidget(h.Spinner);
   panelLayout->addWidget(h.Text, 1);
+  h.Panel = panel;
   auto *centre = new QVBoxLayout(cover);
+  // The same gap that fitTo() leaves; the style's own margins could be wider.
+  centre->setContentsMargins(kPanelGap, kPanelGap, kPanelGap, kPanelGap);
   centre->addWidget(panel, 0, Qt::AlignCenter);
   cover->hide();
   h.Cover = cover;
@@ -156,6 +182,8 @@
   if (!h.Cover || h.Owner != owner) build(owner);
   h.Text->setText(message);
   h.Cover->setGeometry(owner->rect());
+  // A cover that keeps its size gets no resize event, so a new message is fitted here.
+  h.Panel->fitTo(h.Cover->width());
   h.Cover->show();
   h.Spinner->setEnabled(true);
   h.Spinner->show();
